The signal analyser can lose its minimum and maximum for good. If a lane of the watched stream is NaN in the first sample recorded after a restart, that NaN is stored as the lane's minimum and maximum. Later numbers never replace it, so the lane shows NaN until the next restart, even when the stream has long recovered. A lane that starts with NaN should take its minimum and maximum from the first number that arrives and track normally from there. This should hold for float and double streams. A NaN that arrives after a number should still leave the stored values alone, and the history should keep the raw samples.

The analyser step loads the current sample, copies it into candidate registers, and combines those with the stored minimum and maximum. A negative write index jumps over that combination, so the sample itself is stored as both values. That is the right way to start a fresh measurement, but it stores whatever bits the sample has, including a NaN.

The trouble follows from how `minps`, `maxps`, `minpd` and `maxpd` treat NaN. When either operand is NaN, they return the second operand. In the present text the sample is the first operand and the stored value is the second. A NaN sample therefore leaves a stored number alone, which is good, but a stored NaN is returned every time, whatever the sample is. One bad first sample fixes that lane until the index goes negative again.

Take one float lane with a write index of -1 and the samples NaN, 0.5 and -0.25. The first sample skips the combination and stores NaN as both minimum and maximum. The second computes `minps` of 0.5 and NaN, which gives NaN, and the third does the same, so both values are still NaN. With the new text the first sample still stores NaN, the second makes both values 0.5, and the third gives a minimum of -0.25 and a maximum of 0.5.

Swapping the operands is the tempting one-line fix, but it only moves the fault. With the stored value first, a NaN sample would be returned and would wipe out a good minimum, and the next number would then start the range again. For the samples 0.5, NaN and 0.75, the minimum would end at 0.75 instead of 0.5. Neither operand order handles both cases, so the stored operand has to be repaired before the combination.

Seeding a restart with plus and minus infinity would also work for numbers. However, a lane that has only seen NaN would then report an infinite minimum and maximum, which is a different result from today. Replacing a NaN seed with zero is worse, because it invents a sample that may lie outside the real range. I prefer that the lane stays NaN until there is a number to show.

So I repair each lane with masks. Comparing the stored value with itself under predicate 0 is true except where it is NaN, and predicate 4 gives the opposite mask. The first mask keeps the stored numbers, the second selects the sample in the NaN lanes, and an OR joins them. The sample then goes through `min` or `max` with this repaired value as the second operand. Where the stored value is a number, its bits pass through unchanged, so the result for ordinary streams is the same as before. A stored 0.5 followed by a NaN sample still gives 0.5.

The same sequence is needed for the float minimum and maximum and for both 16-byte halves of the double ones, which makes six uses. I put it in one helper that takes the operation, the lane suffix, the sample register and the offset. It needs only `xmm2` and `xmm3` as scratch and writes its result straight to memory. The double path today fills `xmm0` to `xmm5`, so mask registers on top of that would have meant reaching for `xmm6` and above. With the helper, that path stays within `xmm0` to `xmm3`. The float path now overwrites `xmm3` as well, which the double path already does.

Because the candidate copies disappear, the negative-index branch stores `xmm0`, and `xmm1` for the upper double half, directly into the minimum and maximum. The normal path jumps over those stores, and both meet at the index increment. `eax` is untouched by the folding, so the index and the history slot are computed as before, and the history still receives the raw sample, NaN included.

The emitted code is longer, so `je doubleprecission` and `jl bypassfirst2` span more bytes. The assembler probably encodes conditional jumps with a wide enough displacement, but running the compiled snippet will confirm that. A boolean stream that takes the float path is also affected, because an all-ones mask is a NaN bit pattern. A lane that starts true would move to zero once a false mask arrives instead of keeping the mask. I think that is consistent with how a later true mask is already ignored.

A test should run the compiled step on real data memory with the index at -1, once per stream width. It should feed NaN into one lane and numbers into the others, then check that the affected lane picks up the first number and tracks both directions afterwards. Two NaN samples in a row before a number are worth including, as is a NaN after a number. For doubles, the NaN should appear once in lanes 0 and 1 and once in lanes 2 and 3, since each half is folded separately.

@@ -16,6 +16,25 @@
 #include "symbols/connector_types.h"
 
 namespace {
+// Text that folds the sample in register xmm<sample> into the minimum or maximum stored at offset.
+// operation is "min" or "max", lanes is "ps" or "pd"; xmm2 and xmm3 are overwritten. The SSE
+// operations return the second operand when either one is NaN, so a stored NaN would stay for good;
+// the sample takes its place first.
+std::string FoldExtremeText(const char* operation, const char* lanes, int sample, int offset) {
+  using plat::Format;
+  std::string t;
+  // Predicate 0 (equal) of a value with itself fails only for NaN: xmm2 gets the stored numbers,
+  // and zero in the NaN lanes.
+  t += Format("mova%s xmm2,[rbp+%d];cmp%s xmm2,[rbp+%d],0;and%s xmm2,[rbp+%d];", lanes, offset, lanes, offset, lanes, offset);
+  // Predicate 4 (not equal) gives the opposite mask: xmm3 gets the sample in the NaN lanes.
+  t += Format("mova%s xmm3,[rbp+%d];cmp%s xmm3,[rbp+%d],4;and%s xmm3,xmm%d;", lanes, offset, lanes, offset, lanes, sample);
+  t += "orps xmm2,xmm3;";
+  // The stored value is the second operand, so a NaN sample leaves a stored number as it is.
+  t += Format("mova%s xmm3,xmm%d;%s%s xmm3,xmm2;", lanes, sample, operation, lanes);
+  t += Format("mova%s [rbp+%d],xmm3;", lanes, offset);
+  return t;
+}
+
 // The signal-analyser step over its work area (system_names.h): offset of the watched stream,
 // double flag, write index, running minimum and maximum, history ring.
 std::string AnalyserText() {
@@ -25,19 +44,19 @@
   t += Format("cmp [rbp+%d],1;", kAnalyserDoubleFlagOffset);
   t += "je doubleprecission;";
   t += Format("mov eax,[rbp+%d];", kAnalyserStreamOffset);
-  // xmm0 keeps the raw sample for the history ring, while xmm2 and xmm4 become the minimum and
-  // maximum candidates.
-  t += "movaps xmm0,[rbp+rax];movaps xmm2,xmm0;movaps xmm4,xmm0;";
+  // xmm0 keeps the raw sample for the minimum, the maximum and the history ring.
+  t += "movaps xmm0,[rbp+rax];";
   t += Format("mov eax,[rbp+%d];", kAnalyserWriteIndexOffset);
   // A negative write index means nothing has been recorded yet. Skipping minps and maxps stores
   // the sample itself as both minimum and maximum. For example, index -1 skips them, then becomes
   // 0 and writes history slot 0.
   t += "cmp eax,0;jl bypassfirst1;";
-  t += Format("minps xmm2,[rbp+%d];", kAnalyserMinimumOffset);
-  t += Format("maxps xmm4,[rbp+%d];", kAnalyserMaximumOffset);
-  t += "bypassfirst1:";
-  t += Format("movaps [rbp+%d],xmm2;", kAnalyserMinimumOffset);
-  t += Format("movaps [rbp+%d],xmm4;", kAnalyserMaximumOffset);
+  t += FoldExtremeText("min", "ps", 0, kAnalyserMinimumOffset);
+  t += FoldExtremeText("max", "ps", 0, kAnalyserMaximumOffset);
+  t += "jmp advance1;bypassfirst1:";
+  t += Format("movaps [rbp+%d],xmm0;", kAnalyserMinimumOffset);
+  t += Format("movaps [rbp+%d],xmm0;", kAnalyserMaximumOffset);
+  t += "advance1:";
   t += "inc eax;";
   // The mask keeps the index in 0..255, so the ring has 256 slots: 255 + 1 = 256 wraps to 0.
   t += Format("and eax,%d;", 255);
@@ -48,20 +67,21 @@
   t += Format("movaps [rbp+rax+%d],xmm0;", kAnalyserHistoryOffset);
   t += "jmp done;doubleprecission:";
   t += Format("mov eax,[rbp+%d];", kAnalyserStreamOffset);
-  // A double stream spans 32 bytes, so its lanes are loaded into two register pairs: xmm0/xmm1 for
-  // history, xmm2/xmm3 for the minimum and xmm4/xmm5 for the maximum.
-  t += "movapd xmm0,[rbp+rax];movapd xmm1,[rbp+rax+16];movapd xmm2,xmm0;movapd xmm3,xmm1;movapd xmm4,xmm0;movapd xmm5,xmm1;";
+  // A double stream spans 32 bytes, so its lanes are loaded into two registers: lanes 0 and 1 into
+  // xmm0, lanes 2 and 3 into xmm1.
+  t += "movapd xmm0,[rbp+rax];movapd xmm1,[rbp+rax+16];";
   t += Format("mov eax,[rbp+%d];", kAnalyserWriteIndexOffset);
   t += "cmp eax,0;jl bypassfirst2;";
-  t += Format("minpd xmm2,[rbp+%d];", kAnalyserMinimumOffset);
-  t += Format("minpd xmm3,[rbp+%d];", kAnalyserMinimumOffset + 16);
-  t += Format("maxpd xmm4,[rbp+%d];", kAnalyserMaximumOffset);
-  t += Format("maxpd xmm5,[rbp+%d];", kAnalyserMaximumOffset + 16);
-  t += "bypassfirst2:";
-  t += Format("movapd [rbp+%d],xmm2;", kAnalyserMinimumOffset);
-  t += Format("movapd [rbp+%d],xmm3;", kAnalyserMinimumOffset + 16);
-  t += Format("movapd [rbp+%d],xmm4;", kAnalyserMaximumOffset);
-  t += Format("movapd [rbp+%d],xmm5;", kAnalyserMaximumOffset + 16);
+  t += FoldExtremeText("min", "pd", 0, kAnalyserMinimumOffset);
+  t += FoldExtremeText("min", "pd", 1, kAnalyserMinimumOffset + 16);
+  t += FoldExtremeText("max", "pd", 0, kAnalyserMaximumOffset);
+  t += FoldExtremeText("max", "pd", 1, kAnalyserMaximumOffset + 16);
+  t += "jmp advance2;bypassfirst2:";
+  t += Format("movapd [rbp+%d],xmm0;", kAnalyserMinimumOffset);
+  t += Format("movapd [rbp+%d],xmm1;", kAnalyserMinimumOffset + 16);
+  t += Format("movapd [rbp+%d],xmm0;", kAnalyserMaximumOffset);
+  t += Format("movapd [rbp+%d],xmm1;", kAnalyserMaximumOffset + 16);
+  t += "advance2:";
   t += "inc eax;";
   t += Format("and eax,%d;", 255);
   t += Format("mov [rbp+%d],eax;", kAnalyserWriteIndexOffset);
